Several refusal checks in the entry record tests would still pass if the rule they are named after stopped working. The oversized record file is plain filler that no key would open, so its size is never what decides. The record naming another id is never shown to be otherwise valid. Tombstones are not tried against another vault, with altered bytes, or as entry records, although a comment claims the last. Make these cases fail for the reason they state, and show that a record file exactly at the size limit is still read.

A refusal test is only worth something if the input is wrong in exactly one way. DataCorruptionError is the single type that read_entry_record and open_entry_record raise for every kind of bad record, so EXPECT_THROW cannot tell one cause from another. The input has to do that work. In this suite some inputs are wrong in two ways at once, and some claims made in comments have no check behind them.

The clearest case is the oversized file. The present test writes MAX_RECORD_FILE_SIZE + 1 characters of 'x', which is 65537 bytes, and expects DataCorruptionError. Suppose the size limit disappeared from the reader: the 65537 bytes would go to decryption, the tag would not verify, and the same DataCorruptionError would come out. The test would stay green with the limit gone. It proves that garbage is refused, which other cases cover already.

What I need instead is a record that is sealed properly for this key, vault and id and is merely too large. A very long original_name would also enlarge it, but then the test would rest on how entries treat odd names. Trailing blanks are cleaner, because whitespace after a JSON document is legal and leaves the entry equal to sample_entry(). The sealed form adds GCM_OVERHEAD, 28 bytes, to the plaintext, so I pad the text to MAX_RECORD_FILE_SIZE + 1 - GCM_OVERHEAD, which is 65509 characters. The file is then 65537 bytes, one past the limit.

That alone would still leave a doubt: perhaps the padding itself makes the record unreadable. So I take one blank away and write the file again. The text is 65508 characters, the file is 65536 bytes, and read_entry_record has to return the sample entry. The header says that files are refused beyond MAX_RECORD_FILE_SIZE, so the limit itself is allowed. The two files differ by one blank in the plaintext, and together they pin the boundary from both sides. I also check file_size at the limit, so that a change in the sealing overhead shows up as a wrong size and does not quietly move the case away from the boundary.

The symlink case has a milder form of the same weakness. Its comment says the target is a valid record, so only the link can cause the refusal, but nothing in the test reads that target successfully. Once the record at the limit has been read from its own path, I can rename that very file to "real" and put a link where it stood. Renaming also frees the name, so the separate remove is no longer needed. The bytes, key, vault and id are then the ones that worked a moment earlier, and only the link is new.

The "names another id" row depends on a context string that the test builds by hand: "ENTRY:", the vault, a colon and the file id. If that string ever differed from what the program uses, decryption would fail first and the row would pass without reaching the comparison of ids. With OTHER_ID inside, both situations look identical today. I seal a second record through the same construction with FILE_ID inside and expect it to open as sample_entry(). If the context drifts, that expectation fails and points at the cause.

Both the padded record and the lying one need arbitrary text sealed in FILE_ID's place, which seal_entry_record cannot give because it takes a FileEntry. I therefore move the hand-built call into a small fixture method that uses dek_. The context string then stands in one place in the tests, and the record that opens and the one that lies cannot come to differ in anything but their text. Exposing the context from the production header would be the alternative, but a test does not justify widening that interface.

For tombstones the gaps are missing cases. The present checks try another id and another key, but not another vault, so a tombstone sealed without the vault id in its context would pass them all. Passing OTHER_ID as the vault closes that. The comment "A tombstone is no record, and a record no tombstone" is checked only in its second half, so I keep the sealed bytes in a variable and also pass them to open_entry_record, which must throw DataCorruptionError.

The planted text in the same test is arbitrary and does not show that a nearly genuine tombstone fails. I flip one bit in the last byte of the authentic bytes and expect false. As in the record test, XOR guarantees a change whatever the byte holds. The unaltered bytes are accepted first in the same test, so the flipped bit is the only thing that can explain the refusal. This matters because the header says a planted or altered tombstone must never delete anything.

No production behaviour changes here. Each expectation follows from what the header promises: the limit applies beyond the constant, links are refused, and seals are bound to vault and id. I keep the existing expectations, and the filler file gives way to a stricter input under the same EXPECT_THROW. Reading the file exactly at the limit is the expectation most worth watching, since a reader that compared with "greater or equal" would fail it, and that would be a genuine mismatch with the documented bound.

@@ -47,6 +47,13 @@
     // GoogleTest builds a new fixture for each test, so no key outlives its test.
     SecureBuffer dek_ = generate_key();
     SecureBuffer other_dek_ = generate_key();
+
+    // Seals any text with the key and context of FILE_ID's record, for contents that
+    // seal_entry_record would not write.
+    Bytes seal_as_record(const std::string& text) const {
+        return encrypt_aes_gcm(dek_.view(), as_bytes(text),
+                               as_bytes(std::string("ENTRY:") + VAULT + ":" + FILE_ID));
+    }
 };
 
 TEST_F(EntryRecordTest, ARecordOpensAsTheEntryItSealed) {
@@ -64,9 +71,12 @@
     // leave the record intact.
     altered[GCM_NONCE_SIZE] ^= 0x01;
     // Sealed for FILE_ID's slot but saying it is another file.
-    const Bytes lying =
-        encrypt_aes_gcm(dek_.view(), as_bytes(dump_json_line(sample_entry(OTHER_ID).to_dict())),
-                        as_bytes(std::string("ENTRY:") + VAULT + ":" + FILE_ID));
+    const Bytes lying = seal_as_record(dump_json_line(sample_entry(OTHER_ID).to_dict()));
+    // Sealed the same way with the right id inside, the record opens, so the id is all that is
+    // wrong with the lying one.
+    const Bytes honest = seal_as_record(dump_json_line(sample_entry().to_dict()));
+    EXPECT_EQ(open_entry_record(honest, dek_.view(), VAULT, FILE_ID).to_dict(),
+              sample_entry().to_dict());
     // The first three rows change one argument each. The last record is sealed with the right key
     // and context, so decryption succeeds and only comparing the id inside with the requested one
     // can refuse it.
@@ -84,12 +94,20 @@
 TEST_F(EntryRecordTest, OnlyAnAuthenticTombstoneCounts) {
     TempDir dir;
     const auto path = tombstone_path_for(dir.path(), FILE_ID);
-    write_file(path, std::string(as_text(seal_tombstone(FILE_ID, dek_.view(), VAULT))));
+    const Bytes sealed = seal_tombstone(FILE_ID, dek_.view(), VAULT);
+    write_file(path, std::string(as_text(sealed)));
     EXPECT_TRUE(tombstone_authenticates(path, dek_.view(), VAULT, FILE_ID));
     // The path still carries FILE_ID, so the id passed in decides, not just the file name.
     EXPECT_FALSE(tombstone_authenticates(path, dek_.view(), VAULT, OTHER_ID));
+    EXPECT_FALSE(tombstone_authenticates(path, dek_.view(), OTHER_ID, FILE_ID));
     EXPECT_FALSE(tombstone_authenticates(path, other_dek_.view(), VAULT, FILE_ID));
+    // One flipped bit is enough to refuse the tombstone that was accepted above.
+    Bytes altered = sealed;
+    altered.back() ^= 0x01;
+    write_file(path, std::string(as_text(altered)));
+    EXPECT_FALSE(tombstone_authenticates(path, dek_.view(), VAULT, FILE_ID));
     // A tombstone is no record, and a record no tombstone.
+    EXPECT_THROW(open_entry_record(sealed, dek_.view(), VAULT, FILE_ID), DataCorruptionError);
     write_file(path, std::string(as_text(seal_entry_record(sample_entry(), dek_.view(), VAULT))));
     EXPECT_FALSE(tombstone_authenticates(path, dek_.view(), VAULT, FILE_ID));
     write_file(path, "planted by someone without the key");
@@ -99,14 +117,21 @@
 TEST_F(EntryRecordTest, OversizedOrLinkedRecordFilesAreRefusedUnread) {
     TempDir dir;
     const auto record = entry_record_path_for(dir.path(), FILE_ID);
-    write_file(record, std::string(MAX_RECORD_FILE_SIZE + 1, 'x'));
+    // Blanks after a JSON document do not change what it says, so this record is authentic and
+    // wrong in nothing but its size, one byte over the limit.
+    std::string text = dump_json_line(sample_entry().to_dict());
+    text.resize(MAX_RECORD_FILE_SIZE + 1 - GCM_OVERHEAD, ' ');
+    write_file(record, std::string(as_text(seal_as_record(text))));
     EXPECT_THROW(read_entry_record(record, dek_.view(), VAULT, FILE_ID), DataCorruptionError);
-    // The link's target is a valid record for this key, vault and id, so only its being a link can
-    // cause the refusal.
-    write_file(dir / "real",
-               std::string(as_text(seal_entry_record(sample_entry(), dek_.view(), VAULT))));
-    // Creating a symlink fails if the name is taken, so the oversized file has to go first.
-    std::filesystem::remove(record);
+    // With one blank less the file is exactly at the limit, and the same record is read.
+    text.pop_back();
+    write_file(record, std::string(as_text(seal_as_record(text))));
+    EXPECT_EQ(std::filesystem::file_size(record), MAX_RECORD_FILE_SIZE);
+    EXPECT_EQ(read_entry_record(record, dek_.view(), VAULT, FILE_ID).to_dict(),
+              sample_entry().to_dict());
+    // The link's target is the file that was just read, so only its being a link can cause the
+    // refusal. Creating a symlink fails if the name is taken, and the rename frees it.
+    std::filesystem::rename(record, dir / "real");
     std::filesystem::create_symlink(dir / "real", record);
     EXPECT_THROW(read_entry_record(record, dek_.view(), VAULT, FILE_ID), DataCorruptionError);
 }
